The framer tests cover a 0-RTT rejection too thinly. Of the frames that must make it fail, only MAX_STREAMS is tried, and STREAM_DATA_BLOCKED is not among the dropped frames. No test shows that a stream which lost its place can be queued again, that the dropped frames free their places in the bounded list, or that the kept frames stay in order. A mistake there could stall streams after a rejection or close a healthy connection. Please have the tests pin down these cases, without weakening what is already checked.

The contract of Handle0RTTRejection has three parts. It unqueues all streams, it drops DATA_BLOCKED, STREAM_DATA_BLOCKED and STREAMS_BLOCKED frames while keeping other control frames, and it fails when a MAX_DATA, MAX_STREAM_DATA or MAX_STREAMS frame is queued. A failure must leave the control frames as they were. I want the tests to follow that contract kind by kind.

ZeroRTTRejection checks only a part of it today. Its first half ends with a single PING kept and HasData false. Its second half queues a MAX_STREAMS and then a DATA_BLOCKED, compares the error text, and counts two frames afterwards. MAX_DATA and MAX_STREAM_DATA appear in the expected text but are never queued there, so a framer that forgot either of them would still pass.

The order in that second half also hides a mistake. Suppose an implementation walked the list from the oldest frame, erased blocked frames on the way and returned the error at the first limit frame. With MAX_STREAMS first, it would stop before it reached the DATA_BLOCKED, and the count would still be two. The test's own comment says that the refusal comes before any removal, but this input cannot tell the two behaviours apart.

Putting the limit frame between two blocked frames solves this. I queue DATA_BLOCKED with value 1, then the limit frame, then DATA_BLOCKED with value 2. A correct framer refuses and hands out value 2, the limit frame and value 1, in that order, because control frames leave newest first. The faulty walk above would lose the value 1 and return two frames instead of three.

The same sequence applies to all three limit frames, so I write it once as a fixture member template, expectRejectionRefused. It needs to be a template because it reads the middle frame back with std::get and compares the whole value, and the three frame types already have an operator==. A loop over a list of wire::Frame values is the other option, but it would copy frames out of an initializer list, and I would rather not depend on wire::Frame being copyable. It would also lose the static type that the comparison uses.

The helper takes its three frames out again before it returns, so the calls do not influence each other. It also takes a short name for the frame kind and passes it to SCOPED_TRACE. Without that name, a failure would point at the same line for all three kinds and leave the reader guessing which one broke.

Stream state has a subtler gap. After the rejection, ZeroRTTRejection adds stream 4, which was never queued before, and expects one frame. The framer keeps both a queue of stream IDs and a set of active IDs, and AddActiveStream has to ignore an ID that is already active. If a rejection emptied the queue but not the set, stream 0 could never be queued again, and its data would be stuck. Stream 4 would still work, so the present check would pass.

For that case I queue streams 0 and 4 with 10 bytes each, reject, and add them again as 4 and then 0. With a limit of 1000 bytes, the first small frame leaves far more than the 128-byte minimum, so both streams get their turn in one call. The expected frames are 10 bytes from stream 4, then 10 bytes from stream 0. Reversing the order shows that the new queue follows the new additions, and not something left over from before the rejection.

STREAM_DATA_BLOCKED is the one blocked kind that the first half does not queue. The fake send stream can produce it through queueBlockedOn, which queues the frame from inside popStreamFrame as a blocked stream does. I prefer that to queueing the frame by hand, because it also exercises the nested call into QueueControlFrame while the stream queue is being served. If the control-frame queue needed the lock that is already held, the test would hang.

In that test the stream has 10 bytes, and a limit of 1000 takes them all in one frame. The stream is therefore finished, and HasData can only be true because of the control frame. That makes the check before the rejection meaningful: it proves that something was queued. After the rejection, HasData must be false and taking control frames must yield an empty list.

The bound on the control-frame list matters here as well. The connection closes when QueueControlFrame reports errTooManyControlFrames, so frames that a rejection has dropped must not go on taking up places. I fill the list with maxControlFrames DATA_BLOCKED frames, confirm that a PING is refused, and reject. After that, exactly maxControlFrames PINGs must be accepted and one more refused, which pins the bound from both sides.

The first half keeps only one frame, so it says nothing about order. I queue a PING, a DATA_BLOCKED, a PATH_RESPONSE and a STREAMS_BLOCKED, and then reject. The blocked frames sit between and behind the kept ones, so the removal has to close a gap. The PATH_RESPONSE must come out first and the PING second. An implementation that filled gaps by swapping in the last element could get this wrong.

The existing checks stay or become stricter. The error text is still compared in full, now once for each limit frame, and the count of two surviving frames becomes a count of three with each frame identified. The closing check in ZeroRTTRejection currently accepts one STREAM frame from any stream. I make it require stream 4 as well, which is what its comment already claims. The file comment should also say that refusals are covered.

One point I leave alone is what a refused rejection does to queued streams. The contract promises only that the control frames are unchanged in that case, so a check on the streams would fix behaviour that nobody has promised. The pool accounting in TearDown needs no special care, because every STREAM frame the new tests take lives in a local vector that is gone before TearDown runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the framer from a single thread, with fake streams in place of real ones: the order and
  * size limits of control frames, turn-taking and exact lengths of STREAM frames, and what a 0-RTT
- * rejection leaves behind. A typical test queues frames or stream IDs, takes them out with the
- * append methods under a chosen byte limit, and compares frames, returned length and HasData. A
- * last test drives the window-update queue with a fake flow controller and collects the frames it
- * emits.
+ * rejection drops, keeps and refuses. A typical test queues frames or stream IDs, takes them out
+ * with the append methods under a chosen byte limit, and compares frames, returned length and
+ * HasData. A last test drives the window-update queue with a fake flow controller and collects the
+ * frames it emits.
  */
 #include "quic/framer.h"
 
@@ -28,6 +28,29 @@
   // Runs after the test body's local frame lists are destroyed but while streams and f still
   // exist, so pooled objects those two still hold would count as a difference.
   void TearDown() override { EXPECT_EQ(outstandingPoolObjects::Now(), before); }
+  // Takes out up to 1000 bytes of control frames, newest first.
+  std::vector<ackhandler::Frame> takeControlFrames() {
+    std::vector<ackhandler::Frame> frames;
+    f.AppendControlFrames(frames, 1000, v1);
+    return frames;
+  }
+  // Expects a 0-RTT rejection to be refused because limit is queued, with no control frame lost.
+  // Needs an empty control-frame list and leaves it empty. kind names the frame in failures.
+  template <class LimitFrame>
+  void expectRejectionRefused(const char* kind, const LimitFrame& limit) {
+    SCOPED_TRACE(kind);
+    // Blocked frames on both sides: a walk that erases them before it meets limit would lose one.
+    ASSERT_FALSE(f.QueueControlFrame(wire::DataBlockedFrame{.MaximumData = 1}));
+    ASSERT_FALSE(f.QueueControlFrame(limit));
+    ASSERT_FALSE(f.QueueControlFrame(wire::DataBlockedFrame{.MaximumData = 2}));
+    EXPECT_EQ(f.Handle0RTTRejection().message(),
+              "didn't expect MAX_DATA / MAX_STREAM_DATA / MAX_STREAMS frame to be sent in 0-RTT");
+    std::vector<ackhandler::Frame> frames = takeControlFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(std::get<wire::DataBlockedFrame>(frames[0].Frame).MaximumData, 2);
+    EXPECT_EQ(std::get<LimitFrame>(frames[1].Frame), limit);
+    EXPECT_EQ(std::get<wire::DataBlockedFrame>(frames[2].Frame).MaximumData, 1);
+  }
   // Declared first so that the count is taken before streams and f are built. f follows streams
   // because it keeps a reference to it and must be destroyed first.
   outstandingPoolObjects before = outstandingPoolObjects::Now();
@@ -194,31 +217,83 @@
   ASSERT_FALSE(f.QueueControlFrame(wire::StreamsBlockedFrame{}));
   ASSERT_FALSE(f.QueueControlFrame(wire::PingFrame{}));
   ASSERT_FALSE(f.Handle0RTTRejection());
-  std::vector<ackhandler::Frame> frames;
-  f.AppendControlFrames(frames, 1000, v1);
+  std::vector<ackhandler::Frame> frames = takeControlFrames();
   ASSERT_EQ(frames.size(), 1u) << "only the PING is kept";
   EXPECT_TRUE(std::holds_alternative<wire::PingFrame>(frames[0].Frame));
   // Stream 0 was never asked for its 10 bytes, so this also shows that the rejection reset the
   // stream count.
   EXPECT_FALSE(f.HasData());
 
-  ASSERT_FALSE(f.QueueControlFrame(wire::MaxStreamsFrame{}));
-  // The refusal is decided before blocked frames are removed, so this DATA_BLOCKED survives next
-  // to the MAX_STREAMS and two frames come out below.
-  ASSERT_FALSE(f.QueueControlFrame(wire::DataBlockedFrame{}));
-  EXPECT_EQ(f.Handle0RTTRejection().message(),
-            "didn't expect MAX_DATA / MAX_STREAM_DATA / MAX_STREAMS frame to be sent in 0-RTT");
-  // The framer stays usable, its control frames untouched.
-  frames.clear();
-  f.AppendControlFrames(frames, 1000, v1);
-  EXPECT_EQ(frames.size(), 2u);
+  expectRejectionRefused("MAX_DATA", wire::MaxDataFrame{.MaximumData = 100});
+  expectRejectionRefused("MAX_STREAM_DATA",
+                         wire::MaxStreamDataFrame{.StreamID = 4, .MaximumStreamData = 100});
+  expectRejectionRefused("MAX_STREAMS", wire::MaxStreamsFrame{});
+  // The framer stays usable after the refusals.
   streams.addSendStream(4)->write(10);
   f.AddActiveStream(4);
   std::vector<ackhandler::StreamFrame> streamFrames;
   f.AppendStreamFrames(streamFrames, 1000, v1);
   // One frame, from stream 4: stream 0 still has unsent data but lost its place in the first
   // rejection and was not added again.
-  EXPECT_EQ(streamFrames.size(), 1u);
+  ASSERT_EQ(streamFrames.size(), 1u);
+  EXPECT_EQ(streamFrames[0].Frame->StreamID, 4);
+}
+
+TEST_F(FramerTest, ZeroRTTRejectionDropsStreamDataBlocked) {
+  auto s = streams.addSendStream(0);
+  s->write(10);
+  // The stream queues its STREAM_DATA_BLOCKED from inside popStreamFrame.
+  s->queueBlockedOn = &f;
+  f.AddActiveStream(0);
+  std::vector<ackhandler::StreamFrame> streamFrames;
+  f.AppendStreamFrames(streamFrames, 1000, v1);
+  ASSERT_EQ(streamFrames.size(), 1u);
+  ASSERT_TRUE(f.HasData()) << "the stream is finished, the control frame is left";
+  ASSERT_FALSE(f.Handle0RTTRejection());
+  EXPECT_FALSE(f.HasData());
+  EXPECT_TRUE(takeControlFrames().empty());
+}
+
+TEST_F(FramerTest, ZeroRTTRejectionKeepsTheOrderOfTheRest) {
+  ASSERT_FALSE(f.QueueControlFrame(wire::PingFrame{}));
+  ASSERT_FALSE(f.QueueControlFrame(wire::DataBlockedFrame{}));
+  ASSERT_FALSE(f.QueueControlFrame(wire::PathResponseFrame{}));
+  ASSERT_FALSE(f.QueueControlFrame(wire::StreamsBlockedFrame{}));
+  ASSERT_FALSE(f.Handle0RTTRejection());
+  std::vector<ackhandler::Frame> frames = takeControlFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<wire::PathResponseFrame>(frames[0].Frame));
+  EXPECT_TRUE(std::holds_alternative<wire::PingFrame>(frames[1].Frame));
+}
+
+TEST_F(FramerTest, ZeroRTTRejectionFreesPlacesInTheList) {
+  for (size_t i = 0; i < maxControlFrames; i++)
+    ASSERT_FALSE(f.QueueControlFrame(wire::DataBlockedFrame{}));
+  ASSERT_EQ(f.QueueControlFrame(wire::PingFrame{}), errTooManyControlFrames);
+  ASSERT_FALSE(f.Handle0RTTRejection());
+  // Every place is free again, and no more than that.
+  for (size_t i = 0; i < maxControlFrames; i++)
+    ASSERT_FALSE(f.QueueControlFrame(wire::PingFrame{}));
+  EXPECT_EQ(f.QueueControlFrame(wire::PingFrame{}), errTooManyControlFrames);
+}
+
+TEST_F(FramerTest, StreamsComeBackAfterZeroRTTRejection) {
+  for (protocol::StreamID id : {protocol::StreamID(0), protocol::StreamID(4)}) {
+    streams.addSendStream(id)->write(10);
+    f.AddActiveStream(id);
+  }
+  ASSERT_FALSE(f.Handle0RTTRejection());
+  ASSERT_FALSE(f.HasData());
+  // If the framer still took the IDs for queued ones, adding them again would do nothing.
+  f.AddActiveStream(4);
+  f.AddActiveStream(0);
+  std::vector<ackhandler::StreamFrame> frames;
+  f.AppendStreamFrames(frames, 1000, v1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Frame->StreamID, 4);
+  EXPECT_EQ(frames[0].Frame->DataLen(), 10);
+  EXPECT_EQ(frames[1].Frame->StreamID, 0);
+  EXPECT_EQ(frames[1].Frame->DataLen(), 10);
 }
 
 // The connection's flow controller, as far as the window-update queue asks it.
